The start-up tests leave gaps in what they say about windows. The switch test never checks that the new window is shown. The splash test accepts whatever kind of window the splash asks for, and no test gives the splash a window to bring up or closes a real splash while it is still fading in. The tests should check which window is loaded and when it appears, cover several switches in a row, and pin down early and repeated close requests. Otherwise a start that ends on the wrong window, or on none, could pass.

The switch test on real windows builds an old window, replaces the window factory with a lambda that writes a log entry, and calls SwitchWindow towards Convert. Afterwards it compares the log with "load convert wait-up", checks that the old window is gone, and checks that no frmWait is left. The factory's result, a new QWidget, is returned and then forgotten. A switch that loaded the window but never showed it would satisfy all of these checks, although the test's own name promises the new window.

The splash test has a similar hole. Its factory takes a MainWindowKind without naming the parameter and returns a plain widget whatever the value is. If frmSplash asked for Recorder instead of Title, the test would still find a non-null titleWindow(), see it hidden and later see it visible. The constructor of frmSplash also takes the window to bring up, which serves a start with files, and this test calls it as frmSplash(0), so only the default is used.

Both holes have the same cause: each test writes its own factory and keeps only what it needs at that moment. I therefore want the factory to belong to the StartupWindows fixture. It records each kind in kinds and holds each widget through a QPointer in made. Any test can then ask which window was requested, whether it is shown, and whether it has been freed. Adding a second hand-written recorder to each test would also work, but the same lambda would then appear several times.

The switch test still has to look around in the middle of the load, because that is the moment when the loading window is up and the old one is hidden. The fixture offers an optional onLoad callback for this, which the factory runs before it creates the widget. The observations that were packed into one log string become separate expectations: the loading window exists and is visible, and the old window still exists and is hidden. A failure then names the condition that broke, where today it shows two strings that differ.

None of the present checks may get weaker on the way. The log held exactly one entry, so it also proved that the factory ran once, and comparing kinds with a vector that holds only Convert proves the same. The old expression accepted any visible frmWait among the top-level widgets. The new helper returns the first one it finds, and the test requires that one to be visible, which is no looser. After the switch the helper must return null, which matches the loop that found no frmWait left.

The missing check comes at the end of that test: made must hold one widget, it must still be alive, and it must be visible. This should hold with the program as it stands, because the step of the switch that loads the new window is called loadShowNew and runs before the old window is unloaded. I expect SwitchWindow to use that step directly, so the window should be visible as soon as the call returns.

A single switch starts from a window that the test itself made. In use, the window that one switch brings up is the one that the next switch leaves, so I also want a row of switches: Convert, Diet, Recorder, Title. After each one the previous window must be gone, no loading window may remain, and the newest window must be visible. At the end kinds must equal the whole list in order. For this the test has to send the deferred deletions after every switch, because no event loop runs between them.

CD ripping stays out of that row on purpose. The program asks AspiTipCheck before it loads the ripping window, and that may put up a modal notice. Inside a plain loop of switches the notice would stop the test while it waits for an answer. The notice needs a test that answers it, and that is a different subject from which window a switch leaves behind.

For the splash, the default case now compares kinds with a vector that holds Title, right after the constructor returns. With the Recorder example from above, the present test passes, while the new comparison sets Recorder against Title and fails. The same place also records that the title window is loaded as early as the constructor, which until now a comment explained and the check for a non-null titleWindow() before show() covered. At the end the test checks that the widget in made is the one that titleWindow() returned and that it has outlived the splash.

An early close is tested today only on the bare SplashFade, ticked by hand. On a real frmSplash the request goes through closeEvent, which has to refuse it, keep the splash on screen and let the fade turn. I want a test that builds the splash with Convert, waits for at least three alpha values, closes it and follows it to the end. It also checks that the window given is still hidden straight after the refused close and visible once finished has been emitted.

The test cannot assume exactly three values at the moment of the close, because one round of event processing may handle more than one tick. It therefore copies the values seen so far and works out the rest from the last one, going down by 8 while the value is above 0. If the splash has reported 8, 16 and 24, the full expected list is 8, 16, 24, 16, 8. If it got as far as 40, the rest is 32, 24, 16, 8. The tick that ends at 0 is not reported, so 8 is the last value.

The test also asserts that fadingIn() is still true just before the close. If the machine were so slow that the splash had already turned, the test would stop at that line with a clear reason instead of reporting a puzzling difference between two lists. I call close() from the test body and not from the handler of alphaApplied. A call from the handler would run closeEvent inside the splash's own tick, and that is a different situation from a close that arrives between ticks.

Repeated close requests need only the plain class. After three ticks alpha is 24 and the first request returns false. The next two ticks give 16 and 8, and after each of them another request must also return false, leave alpha alone and keep both fadingIn() and finished() false. The third tick then reports FinishAndClose, and the request after it returns true. This pins down that an impatient user cannot cut the fade-out short or turn it round.

Ownership needs some care. The splash test frees its title window by hand today, and the window that the switch test brings up is not freed at all. With made in the fixture, TearDown can delete whatever is left after ShellTest::TearDown has hidden the windows and sent the pending deletions. A widget that a switch has already unloaded shows up as a null QPointer, and deleting null is harmless. The base TearDown also resets the factory, so the lambda that captures the fixture does not outlive it. The opening comment of the tests should mention that the factory now notes the kinds asked for.

@@ -2,8 +2,9 @@
  * Checks program start and window changes, first as plain logic and then on real windows.
  * SplashFade is ticked by hand, Delay runs on a simulated clock and RunWindowSwitch on steps that
  * write a log; after that frmSplash and SwitchWindow go through the same sequences with widgets
- * from a replaced window factory. Unloaded windows are deleted by deferred events, so these tests
- * send those events themselves before they check that a window is gone.
+ * from a replaced window factory that notes the kinds asked for. Unloaded windows are deleted by
+ * deferred events, so these tests send those events themselves before they check that a window is
+ * gone.
  */
 #include "TestApp.h"
 
@@ -60,6 +61,27 @@
     EXPECT_TRUE(f.finished());
 }
 
+// Close requests that come while the fade-out runs are refused too. They neither end it early nor
+// turn it round, so the steps stay 16, 8, finish.
+TEST(SplashFade, RepeatedCloseLeavesTheFadeOutAlone) {
+    SplashFade f;
+    f.tick();
+    f.tick();
+    f.tick(); // 24
+    EXPECT_FALSE(f.closeRequest());
+    for (int expected : {16, 8}) {
+        const SplashFade::Step s = f.tick();
+        EXPECT_EQ(s.action, SplashFade::Action::Apply);
+        EXPECT_EQ(s.alpha, expected);
+        EXPECT_FALSE(f.closeRequest());
+        EXPECT_EQ(f.alpha(), expected);
+        EXPECT_FALSE(f.fadingIn());
+        EXPECT_FALSE(f.finished());
+    }
+    EXPECT_EQ(f.tick().action, SplashFade::Action::FinishAndClose);
+    EXPECT_TRUE(f.closeRequest());
+}
+
 TEST(DelayWait, ElapsedAcrossMidnight) {
     EXPECT_DOUBLE_EQ(ElapsedSeconds(100, 101.5), 1.5);
     // Times are seconds since midnight. The later reading is the smaller one, so a day is added:
@@ -123,38 +145,86 @@
     EXPECT_EQ(log, (std::vector<std::string>{"show wait", "hide old"}));
 }
 
-class StartupWindows : public ShellTest {};
+// Main windows are plain widgets here. The fixture notes which kind was asked for and keeps track
+// of each widget, so a test can tell whether it is shown, hidden or freed.
+class StartupWindows : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        SetWindowFactory([this](MainWindowKind k) -> QWidget* {
+            if (onLoad)
+                onLoad();
+            kinds.push_back(k);
+            made.push_back(new QWidget);
+            return made.back();
+        });
+    }
+    void TearDown() override {
+        ShellTest::TearDown();
+        // Windows that a switch has unloaded are null by now.
+        for (const QPointer<QWidget>& w : made)
+            delete w.data();
+    }
+    // The loading window, visible or not; null when there is none.
+    static frmWait* WaitWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* wait = qobject_cast<frmWait*>(w))
+                return wait;
+        return nullptr;
+    }
+    std::vector<MainWindowKind> kinds;
+    std::vector<QPointer<QWidget>> made;
+    std::function<void()> onLoad; // runs while a window is being loaded
+};
 
 TEST_F(StartupWindows, SwitchShowsWaitThenNewWindowAndUnloadsOld) {
-    std::vector<std::string> log;
     QPointer<QWidget> oldWindow = new QWidget;
     oldWindow->show();
     // Called in the middle of the switch, the one moment when the wait window and the hidden old
     // window can be observed together.
-    SetWindowFactory([&](MainWindowKind k) -> QWidget* {
-        // while the new window loads, the wait window is up and the old one hidden
-        bool waitUp = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            waitUp |= qobject_cast<frmWait*>(w) && w->isVisible();
-        log.push_back(std::string("load ") + (k == MainWindowKind::Convert ? "convert" : "other") +
-                      (waitUp ? " wait-up" : "") + (oldWindow->isVisible() ? " old-visible" : ""));
-        return new QWidget;
-    });
+    onLoad = [&] {
+        ASSERT_NE(WaitWindow(), nullptr);
+        EXPECT_TRUE(WaitWindow()->isVisible());
+        ASSERT_FALSE(oldWindow.isNull());
+        EXPECT_FALSE(oldWindow->isVisible());
+    };
     SwitchWindow(oldWindow, MainWindowKind::Convert);
     // No event loop is running here, so deferred deletions would otherwise stay pending and the
     // old window would still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(log, std::vector<std::string>{"load convert wait-up"});
+    EXPECT_EQ(kinds, std::vector<MainWindowKind>{MainWindowKind::Convert});
     EXPECT_TRUE(oldWindow.isNull());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmWait*>(w)) << "the wait window is unloaded";
+    EXPECT_EQ(WaitWindow(), nullptr) << "the wait window is unloaded";
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_FALSE(made[0].isNull());
+    EXPECT_TRUE(made[0]->isVisible());
+}
+
+// The window that one switch brings up is the one the next switch leaves. CD ripping is left out,
+// since the ASPI notice may come before it.
+TEST_F(StartupWindows, SwitchesInARowLeaveOnlyTheNewestWindow) {
+    const std::vector<MainWindowKind> order{MainWindowKind::Convert, MainWindowKind::Diet,
+                                            MainWindowKind::Recorder, MainWindowKind::Title};
+    QPointer<QWidget> current = new QWidget;
+    current->show();
+    for (MainWindowKind kind : order) {
+        const QPointer<QWidget> previous = current;
+        SwitchWindow(previous, kind);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previous.isNull());
+        EXPECT_EQ(WaitWindow(), nullptr);
+        ASSERT_FALSE(made.empty());
+        current = made.back();
+        ASSERT_FALSE(current.isNull());
+        EXPECT_TRUE(current->isVisible());
+    }
+    EXPECT_EQ(kinds, order);
 }
 
 TEST_F(StartupWindows, SplashFadesAndShowsTheTitleWindow) {
-    // Set before the splash is built, because the title window already exists when the splash's
-    // constructor returns.
-    SetWindowFactory([](MainWindowKind) { return new QWidget; });
     auto* splash = new frmSplash(0);
+    // The title window already exists when the splash's constructor returns.
+    EXPECT_EQ(kinds, std::vector<MainWindowKind>{MainWindowKind::Title});
     QPointer<frmSplash> guard(splash);
     QWidget* title = splash->titleWindow();
     ASSERT_NE(title, nullptr);
@@ -174,8 +244,37 @@
     EXPECT_TRUE(title->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    // The splash has deleted itself, but the title window outlives it and is freed here.
-    delete title;
+    // The splash has deleted itself, but the title window outlives it and is freed in TearDown.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].data(), title);
+}
+
+// A start with files tells the splash which window to bring up. Closing the splash on the way up
+// sends it down from the alpha reached, and that window still waits for the end of the fade-out.
+TEST_F(StartupWindows, ClosingTheSplashEarlyStillBringsUpTheWindowGiven) {
+    auto* splash = new frmSplash(0, MainWindowKind::Convert);
+    QPointer<frmSplash> guard(splash);
+    EXPECT_EQ(kinds, std::vector<MainWindowKind>{MainWindowKind::Convert});
+    QWidget* next = splash->titleWindow();
+    ASSERT_NE(next, nullptr);
+    std::vector<int> alphas;
+    QObject::connect(splash, &frmSplash::alphaApplied, [&](int a) { alphas.push_back(a); });
+    QSignalSpy done(splash, &frmSplash::finished);
+    splash->show();
+    ASSERT_TRUE(WaitFor([&] { return alphas.size() >= 3; }, 5000));
+    ASSERT_TRUE(splash->fade().fadingIn());
+    // More than three steps may have run, so the way down is worked out from the last one.
+    std::vector<int> expected = alphas;
+    for (int a = alphas.back() - 8; a > 0; a -= 8)
+        expected.push_back(a);
+    EXPECT_FALSE(splash->close()); // refused: it only turns the fade
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(next->isVisible());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(alphas, expected);
+    EXPECT_TRUE(next->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(StartupWindows, SecondGuardOnTheSameLockIsRefused) {
